In the AVX2 kernel, the text after the last whole block is decoded and encoded one unit or code point at a time, so strings shorter than a block get no benefit from the vectors. The same happens to a block with supplementary code points when fewer than 36 units of the counted capacity remain, although its units may fit. Both cases should run in vectors whenever the text is well formed and fits. Results, stop reasons and written counts must stay as they are, and nothing may be read beyond the source or written beyond the destination.

The AVX2 kernel has no entry for the text that remains after its last whole block. The shared block loops call `decodeTail` and `encodeTail` when a kernel offers them, and otherwise run `decodeScalar` and `encodeScalar` over the remainder. So the remainder of a long string, and the whole of a string shorter than 16, is handled one element at a time with a branch for each. Many strings are probably short, so this is a real share of the work.

There is a second scalar path inside `encodePairs`. A block that is not plain BMP goes to `encodeScalar` when `out + 2 * kBlock + 4 > capacity`, that is, when fewer than 36 units are left. The caller's capacity is normally the exact encoded length, so a mixed text reaches this condition near its end even when every unit fits. The guard protects the wide stores of `encodeGroup`; it says nothing about whether the units themselves fit.

Both problems have the same cause: the vector code loads and stores full registers, and at the end of a text there is no room for that. AVX2 has no masked load or store for 16-bit elements, so I cannot simply mask the units. What I can do is give the full-width operations a small array on the stack, and copy only the elements that count between it and the caller's memory.

For decoding, `decodeTail` copies the remaining units into a zeroed array of `kBlock + 1` units. The extra unit is there because a block is read together with the unit after each of its lanes. The zeros also give the right answer at the end of the text: a high surrogate in the last position is followed by zero, which is not a low surrogate, so the text is refused just as the plain rule refuses it.

I reuse `widen` and `decodePairs` on that array instead of writing the pair logic a second time. This relies on `decodePairs` handling exactly one block when its length is `kBlock + 1`, and on its stores staying within 16 code points when it starts from zero; both have to be checked against its loop. Each padding unit comes out as one zero code point after the real ones, so subtracting `kBlock - count` leaves the number of real code points.

Take the three units 0x0041, 0xD83D, 0xDE00. Today the plain rule produces 0x0041 and 0x1F600 and advances `out` by two. With the array, 13 zeros follow the three units, the pair takes two lanes and gives one code point, and the block yields 15 code points. Subtracting 13 leaves 2, and only those two are copied to `dst`. If the text ends after 0xD83D, both ways return false.

For encoding, the source elements are 32 bits wide, so `_mm256_maskload_epi32` can load part of a vector directly. I add `loadFirst`, which zeroes the lanes from `count` on and does not read them. In `encodeTail`, the second vector is loaded only when more than eight code points remain; otherwise it is zero. This avoids even forming a pointer past the end of the source, and an empty remainder returns `EncodeStop::done` at once.

Storing the units needs more care, because a code point gives one unit or two and the destination may end right after the last one. A new `encodeBounded` runs `encodeGroup` twice into an array of `2 * kBlock` units. The groups start at most at units 0 and 16, and the second store of a group starts at most eight units after its first, so the last store ends at unit 32 at the latest. The real units come first, and each padding lane adds one zero unit after them.

After that, `written` is known exactly, and `encodeBounded` compares `out + written` with `capacity` before anything reaches `dst`. Consider 16 code points, one of them supplementary, with `out` at 0 and a capacity of 17. Today 0 + 36 exceeds 17, so the whole block goes through `encodeScalar`. With the stack array, `at` ends at 17, no padding is subtracted, 17 fits in 17, and 17 units are copied in one call.

The tail works the same way with padding. Five code points with one supplementary value among them give 17 units in the array, and subtracting the 11 padding lanes leaves 6. If the capacity allows 6 more units they are copied; if it does not, nothing has been written yet and `encodeScalar` starts from the same `i`. That fallback keeps the exact stop position, the partial output before it and the reason, without a vector version of the stopping rule.

The same fallback covers values whose leading unit is too large. The present test compares the larger of each pair of lanes with 0xA10000, and I move it unchanged into `leadingUnitsFit` so that `encodePairs` and `encodeBounded` agree on it. The value 0xA0FFFF still has a leading unit of 0xFFFF and is encoded in vectors, while 0xA10000 goes to the plain rule, which reports `leadingUnitTooLarge` where it finds it.

I considered relaxing the 36-unit guard in `encodePairs` instead, but any smaller fixed margin still leaves a last block that cannot take full-width stores. Sending every mixed block through the stack would remove the guard, but it would add a copy to blocks in the middle of a text. So the direct path stays for blocks with room, and only the others use `encodeBounded`. The comment above `encodePairs` has to say this, because it currently promises the plain rule for them.

For the copies I use `std::memcpy` and not an algorithm template. This file is built with `-mavx2`, and an inline template instantiated here could be the copy that the linker keeps for the whole library, which would then fail on a processor without AVX2. The cost I am less sure of is the load right after a short copy, which may wait for the earlier stores, so texts of one or two units are worth measuring.

Tests should compare this kernel with the portable one for every length from 0 to a little over two blocks, with a pair, a lone low surrogate and an unpaired high surrogate at each position. Encoding needs the same lengths with exact capacity, with one unit too few, and with 0xA0FFFF and 0xA10000 placed in the remainder. Both the result and the written count should match. Guard elements after the source and destination, or an inaccessible page, would show that nothing beyond them is touched.

@@ -2,10 +2,13 @@
 // surrogates in vectors too. A block with a surrogate pair keeps every lane but the low halves of
 // its pairs, gathered by one permutation from a table; a block with a supplementary code point
 // makes two units of each such lane and gathers the units by one byte shuffle per four lanes.
+// The text after the last whole block, and a block whose stores might pass the count, go through
+// an array on the stack, of which only the part that counts is copied.
 // Built with -mavx2 and used only where the processor has it (utf16.cpp).
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 #include "ven/java/lang/utf16_blocks.hpp"
 
@@ -33,6 +36,13 @@
     static void store(void* dst, __m256i value) { _mm256_storeu_si256(static_cast<__m256i*>(dst), value); }
     static __m256i units(unsigned value) { return _mm256_set1_epi16(static_cast<short>(value)); }
     static __m256i lanes(unsigned value) { return _mm256_set1_epi32(static_cast<int>(value)); }
+    // The first `count` of eight code points; the lanes beyond them are zero, and not read.
+    static __m256i loadFirst(const CodePoint* src, Count count)
+    {
+        const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i wanted = _mm256_cmpgt_epi32(lanes(static_cast<unsigned>(count)), index);
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(src), wanted);
+    }
 
     static bool widen(CodePoint* dst, const Unit* src)
     {
@@ -90,6 +100,32 @@
         return true;
     }
 
+    // The last units, up to 16, as a block filled up with zeros: a high surrogate at the end finds
+    // no low one after it, and each zero gives one code point behind those of the text.
+    static bool decodeTail(CodePoint* dst, Count& out, const Unit* src, Count in, Count length)
+    {
+        const Count count = length - in;
+        if (count == 0) {
+            return true;
+        }
+        std::array<Unit, kBlock + 1> part{};
+        std::memcpy(part.data(), src + in, static_cast<std::size_t>(count) * sizeof(Unit));
+        std::array<CodePoint, kBlock> decoded;
+        Count written = 0;
+        if (widen(decoded.data(), part.data())) {
+            written = kBlock;
+        } else {
+            Count at = 0;
+            if (!decodePairs(decoded.data(), written, part.data(), at, kBlock + 1)) {
+                return false;
+            }
+        }
+        written -= kBlock - count;
+        std::memcpy(dst + out, decoded.data(), static_cast<std::size_t>(written) * sizeof(CodePoint));
+        out += written;
+        return true;
+    }
+
     static bool fitsUnits(__m256i any) { return _mm256_testz_si256(any, lanes(0xFFFF0000u)) != 0; }
     static __m256i pack(const CodePoint* src)
     {
@@ -131,9 +167,17 @@
         return __builtin_popcount(supplementaryLanes(load(src)) | (supplementaryLanes(load(src + 8)) << 8));
     }
 
+    // Whether no code point has a leading unit beyond 16 bits.
+    static bool leadingUnitsFit(__m256i first, __m256i second)
+    {
+        const __m256i largest = _mm256_max_epu32(first, second);
+        const __m256i tooLarge = _mm256_cmpeq_epi32(_mm256_max_epu32(largest, lanes(0xA10000)), largest);
+        return _mm256_testz_si256(tooLarge, tooLarge) != 0;
+    }
+
     // The remaining blocks, once one held a supplementary code point. A block with a value whose
     // leading unit does not fit, or whose units (with the four that a group's second store writes
-    // beyond them) might not fit in the count, takes the plain rule, which stops where it says.
+    // beyond them) might not fit in the count, is left to encodeBounded.
     static EncodeStop encodePairs(Unit* dst, Count& out, Count capacity, const CodePoint* src, Count& i,
                                   Count length)
     {
@@ -145,17 +189,14 @@
                 out += kBlock;
                 continue;
             }
-            const __m256i largest = _mm256_max_epu32(first, second);
-            const __m256i tooLarge = _mm256_cmpeq_epi32(_mm256_max_epu32(largest, lanes(0xA10000)), largest);
-            if (_mm256_testz_si256(tooLarge, tooLarge) == 0 || out + 2 * kBlock + 4 > capacity) {
-                if (const EncodeStop stop = encodeScalar(dst, out, capacity, src, i, i + kBlock);
-                    stop != EncodeStop::done) {
-                    return stop;
-                }
-                continue;
-            }
-            encodeGroup(dst, out, first);
-            encodeGroup(dst, out, second);
+            if (leadingUnitsFit(first, second) && out + 2 * kBlock + 4 <= capacity) {
+                encodeGroup(dst, out, first);
+                encodeGroup(dst, out, second);
+            } else if (const EncodeStop stop =
+                           encodeBounded(dst, out, capacity, src, i, i + kBlock, first, second);
+                       stop != EncodeStop::done) {
+                return stop;
+            }
         }
         return EncodeStop::done;
     }
@@ -183,6 +224,40 @@
                          _mm_shuffle_epi8(_mm256_extracti128_si256(laneUnits, 1), gatherHigh));
         out += 4 + __builtin_popcount(pairs >> 4);
     }
+
+    // Code points [i, end), at most 16, loaded in `first` and `second` with zeros beyond `end`:
+    // encoded on the stack, where every store has room, and copied if their units fit in the
+    // count. Text that has to stop takes the plain rule, which stops where it says.
+    static EncodeStop encodeBounded(Unit* dst, Count& out, Count capacity, const CodePoint* src, Count i,
+                                    Count end, __m256i first, __m256i second)
+    {
+        if (leadingUnitsFit(first, second)) {
+            std::array<Unit, 2 * kBlock> encoded;
+            Count at = 0;
+            encodeGroup(encoded.data(), at, first);
+            encodeGroup(encoded.data(), at, second);
+            const Count written = at - (kBlock - (end - i)); // each zero lane gave one unit
+            if (out + written <= capacity) {
+                std::memcpy(dst + out, encoded.data(), static_cast<std::size_t>(written) * sizeof(Unit));
+                out += written;
+                return EncodeStop::done;
+            }
+        }
+        return encodeScalar(dst, out, capacity, src, i, end);
+    }
+
+    // The last code points, fewer than 16.
+    static EncodeStop encodeTail(Unit* dst, Count& out, Count capacity, const CodePoint* src, Count i,
+                                 Count length)
+    {
+        const Count count = length - i;
+        if (count == 0) {
+            return EncodeStop::done;
+        }
+        const __m256i first = loadFirst(src + i, count);
+        const __m256i second = count > 8 ? loadFirst(src + i + 8, count - 8) : _mm256_setzero_si256();
+        return encodeBounded(dst, out, capacity, src, i, length, first, second);
+    }
 };
 
 } // namespace
